Some failures in the trend history tests say too little to act on. A mistyped word in a sample pattern silently becomes the value 0, so the mistake looks like a fault in the history or passes unnoticed. The checks of the Y axis ends, of the time order of thinned points and of the gap between the two thinned lines do not print the numbers involved, and two range checks compare bounds without first checking that any value was found. Make these failures state what went wrong and with which values, without weakening any existing check.

The weakest spot is the pattern parser. It treats "-" as a sample without information and passes any other word to `word.toFloat()` without asking whether the conversion worked. `QString::toFloat` returns 0 for text it cannot read, and 0 is a perfectly ordinary sample value here. A typing mistake in a pattern therefore turns into data instead of an error.

Take the pattern "1 2 -- 4", where someone typed two dashes for a gap. Today the third word becomes a sample of value 0 with information, so the history holds 1, 2, 0 and 4 and the line is not broken. A test expecting "1 2 | 4" then fails with "1 2 0 4", which reads like a fault in the gap handling. Worse, in a pattern of zeros a mistyped word gives exactly the value that was meant, and nothing fails at all. With the conversion checked, the same pattern stops with `fromPattern: "--" in "1 2 -- 4" is neither a number nor "-"`.

The words "nan" and "inf" must keep working, because patterns may use them to produce values that are not finite. `toFloat` accepts both and reports success, so checking its `ok` flag is the right criterion. A check such as `std::isfinite` on the result would reject them, and comparing the result with 0 would reject a legitimate "0". Negative numbers such as "-50" are not affected either, since only the word that is exactly "-" takes the other branch.

How to report the bad word needs some thought. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a helper that returns a `TrendHistory`. I could change the helper to fill an output parameter, but then every call would need an extra step and could no longer be used inside an expression. `qFatal` fits better: a malformed pattern is a mistake in the test itself, and no result computed from it is worth having. The cost is that the test program ends there, which I accept for an error that must be corrected in the source anyway.

The second weakness is the check of the axis ends. `QVERIFY(qFuzzyCompare(...))` prints only the expression and the fact that it was false. If `AxisRange` returned a low end of 8.5 where 9 is expected, the reader would learn neither number. I want the message to be `axis low: 8.5, expected 9`, and the same form for the high end.

Switching these two checks to `QCOMPARE` would print the values for free, but it would also change the comparison. The existing comment explains that both sides are shifted by 1000 because `qFuzzyCompare` fails against 0, and an expected axis end can be 0. I therefore keep the condition as it is and only attach a message through `QVERIFY2`. The message uses 15 significant digits, because the default six could print two identical-looking numbers for a difference that the comparison rejects.

The thinning test has the same problem in two places. `QVERIFY(p.x() > lastX)` does not say which point is out of order, so I add the point's index and both x values; the index is the running `points` counter, which starts at 0. The last check joins two conditions with `&&`, so a failure does not tell which side of the gap at 3000 is wrong. Split in two, a first line ending at 3010 gives "the first line ends at x = 3010, not before the gap at 3000". The point count already prints its number, and I add the limit of 102 next to it.

That last check also calls `last()` and `first()` on the two lines directly. On an empty `QList` these calls are invalid and may crash the program, which hides the real finding. `TrendHistory::Segments` promises one list per run of samples with information, so empty lines should not occur, and a check that both lines have points passes today. It has to stand before the two accesses to be of any use.

The third weakness concerns `ValueRange`. Its `Range` starts with `low` and `high` at 0 and `any` at false, and `any` is what says whether a point was found. The test of the sample limit reads `.low` directly, and the test of chosen values compares `r.low` and `r.high` without looking at `any`. If no value were found, both would report an actual 0 against an expected 10, which suggests a wrong minimum instead of an empty result. Checking `any` first separates the two cases.

No expectation becomes looser: the conditions on order, point count, gap position, bounds and axis ends all stay as strict as they are. The additional checks follow from what the tests already require, since a low bound of 10 can only come from a range that found a value. The one thing to watch when running this is that the existing patterns all parse, including those with "nan" and "inf".

@@ -28,7 +28,16 @@
     for (const QString& word : pattern.split(u' ', Qt::SkipEmptyParts)) {
         // A dash adds a sample of value 0 flagged as without information.
         if (word == u"-") add(h, t, 0, true);
-        else add(h, t, word.toFloat());
+        else {
+            // toFloat gives 0 for a word it cannot read, which would pass for a real sample, so a
+            // mistyped pattern stops the test here. "nan" and "inf" do count as readable.
+            bool ok = false;
+            const float x = word.toFloat(&ok);
+            if (!ok)
+                qFatal("fromPattern: \"%s\" in \"%s\" is neither a number nor \"-\"",
+                       qPrintable(word), qPrintable(pattern));
+            add(h, t, x);
+        }
         // Samples are 1000 apart, so the k-th word of the pattern sits at time 1000 × k, counting
         // from 0.
         t += 1000;
@@ -47,6 +56,14 @@
         texts << ys.join(u' ');
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// The message of a failed comparison, as "axis low: 8.5, expected 9". With 15 digits even a
+// difference just above the rounding shows.
+QString mismatch(const char* what, double actual, double expected) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 15),
+             QString::number(expected, 'g', 15));
 }
 } // namespace
 
@@ -85,7 +102,10 @@
         for (int i = 0; i < TrendHistory::kMaxSamples + 10; ++i) add(h, i, float(i));
         QCOMPARE(h.Size(), TrendHistory::kMaxSamples);
         // The oldest went first.
-        QCOMPARE(h.ValueRange({0}, 0, std::numeric_limits<qint64>::max()).low, 10.0);
+        const auto r = h.ValueRange({0}, 0, std::numeric_limits<qint64>::max());
+        // Without a value the low end would read 0, which looks like a wrong minimum.
+        QVERIFY2(r.any, "no value found in the full history");
+        QCOMPARE(r.low, 10.0);
     }
 
     void gapsBreakTheLine_data() {
@@ -145,7 +165,10 @@
         double low = 0, high = 0, lastX = -1;
         for (const auto& line : lines)
             for (const QPointF& p : line) {
-                QVERIFY(p.x() > lastX); // in time order
+                // In time order.
+                QVERIFY2(p.x() > lastX,
+                         qPrintable(QStringLiteral("point %1 at x = %2 does not come after x = %3")
+                                        .arg(points).arg(p.x()).arg(lastX)));
                 lastX = p.x();
                 low = std::min(low, p.y());
                 high = std::max(high, p.y());
@@ -153,10 +176,21 @@
             }
         // The bound allows two points per column plus two, yet the lone spike and dip must both
         // survive the thinning.
-        QVERIFY2(points <= 2 * 50 + 2, qPrintable(QString::number(points)));
+        const int most = 2 * 50 + 2;
+        QVERIFY2(points <= most,
+                 qPrintable(QStringLiteral("%1 points, at most %2 expected").arg(points).arg(most)));
         QCOMPARE(high, 100.0);
         QCOMPARE(low, -100.0);
-        QVERIFY(lines[0].last().x() < 3000 && lines[1].first().x() > 3000);
+        // The lines end before the gap and start after it; each side reports its own x.
+        QVERIFY2(!lines[0].isEmpty() && !lines[1].isEmpty(), "a line without points");
+        const double before = lines[0].last().x();
+        const double after = lines[1].first().x();
+        QVERIFY2(before < 3000,
+                 qPrintable(QStringLiteral("the first line ends at x = %1, not before the gap at 3000")
+                                .arg(before)));
+        QVERIFY2(after > 3000,
+                 qPrintable(QStringLiteral("the second line starts at x = %1, not after the gap at 3000")
+                                .arg(after)));
     }
 
     void yRangeOfWhatIsSeen_data() {
@@ -196,8 +230,10 @@
         }
         const TrendHistory::Range axis = AxisRange(r);
         // qFuzzyCompare fails against 0, so both sides are shifted by 1000 before comparing.
-        QVERIFY(qFuzzyCompare(axis.low + 1000, axisLow + 1000));
-        QVERIFY(qFuzzyCompare(axis.high + 1000, axisHigh + 1000));
+        QVERIFY2(qFuzzyCompare(axis.low + 1000, axisLow + 1000),
+                 qPrintable(mismatch("axis low", axis.low, axisLow)));
+        QVERIFY2(qFuzzyCompare(axis.high + 1000, axisHigh + 1000),
+                 qPrintable(mismatch("axis high", axis.high, axisHigh)));
     }
 
     void yRangeOfTheChosenValuesOnly() {
@@ -210,6 +246,7 @@
         f[3] = true;
         h.Add(0, v, f);
         const auto r = h.ValueRange({1, 3, 5}, 0, 0);
+        QVERIFY2(r.any, "no value found among values 1, 3 and 5");
         QCOMPARE(r.low, 10.0);
         QCOMPARE(r.high, 50.0);
         // A range over only flagged values, or over no values at all, reports none.
